The AVI tests write valid clips only with default options, so the width, height and frame rate that a caller can choose go unchecked. The default clip is also square, which would hide a swapped width and height, and its frame rate is not checked when the clip is read back.

Please cover a clip that is wider than it is high and has its own frame rate. Its size, rate and picture should read back as requested. Frames that do not match a non-default size should be refused with an error and leave no file behind.

`AviOptions` carries three settings: `width`, `height` and `framesPerSecond`, which default to 256, 256 and 25.0. The clip test passes `AviOptions{}` and reads the frame count, width, height and codec back. Nothing among those checks asks OpenCV for the frame rate, so the third setting is written and then forgotten by the test.

The cause lies partly in the helper. `greyFrame` builds `Image(256, 256, 3)` with the size fixed in its body, so it can only serve a clip of the default size. As long as the frames come from there, any other size in the options would simply be a mismatch, and the test has no easy way to try one.

The default size is also the weakest one to test with. Suppose the writer confused width and height when it filled in the file. For the default clip the two values are both 256, so the present checks read 256 and 256 and pass. For a 320 by 192 clip the same mistake reads back 192 where 320 is expected, and the check fails.

The frame rate behaves the same way. If the writer ignored `framesPerSecond` and always stored 25, the default clip would be correct by accident. A check of the default rate alone would not reveal it either, because 25.0 is exactly what is expected there. With a clip that asks for 10.0, a stored 25 is 15 away from the expected value, far outside a tolerance of 0.01. I therefore want both: the default pinned in the existing test, and a different value in a new one.

I make `greyFrame` take the options and build its image from `options.width` and `options.height`. An extra defaulted parameter would look cheaper, but it would not let the old call stand. `writeAvi` takes a `std::function<Image(int)>`, and a pointer to a function with two parameters cannot be called with one, since default arguments are not part of the function's type. So the existing test wraps the call in a small lambda, and the frames and the writer are given the same `options` object.

The second clip's settings go into one constant, `kWideClip`, because both the new positive test and the refusal test need them. I choose 320 by 192 at 10 frames per second. Both sides are multiples of 16, so the clip needs no partial blocks under the usual JPEG block sizes, and the test stays about the options and not about edge padding. A whole-number rate avoids asking how a container rounds a fractional one, which is a separate question.

A flat grey picture would say little about a clip that is not square, because rows read with the wrong stride would still look flat. In the new test I paint the right half of each frame white and leave the left half at the level from `greyFrame`. The two halves are then measured separately. The last frame has the closest pair of levels, 230 on the left and 255 on the right, and a difference of 25 is still well clear of the tolerance of 2.0. The left half also keeps the check on frame order, since its level rises by 20 from one frame to the next.

The border between the halves falls at column 160, which is also a multiple of 16. That matters because JPEG is lossy: a hard edge inside a block would spread ringing into both halves and shift their means a little. With the edge on a block boundary each block is flat, so the tolerance that the flat default clip already uses should be enough here too.

OpenCV's reported size may come from the container's headers while the size of the picture itself is held in each JPEG. I therefore also take the stored frames out with `aviVideoFrames` and decode them with `decodeReferenceJpeg`, expecting 12 frames whose headers each say 320 by 192. That distinguishes a wrong stream header from a wrong frame. I check the decoder's error as well, so a frame that fails to decode is reported with the library's message.

The refusal test has a related gap. It offers 64 by 64 frames to a writer with default options, so a writer that compared frames with a fixed 256 by 256 and not with its options would pass. I add two cases against `kWideClip`: frames of the default size, and frames of 192 by 320. The first has both sides wrong, and would be accepted by a writer with a built-in size. The second would slip past a check that compared only the pixel count, because both sizes have 61440 pixels.

The header states that `writeAvi` returns false with `*error` set when a frame has the wrong size, so each new refusal also expects a message. I clear `error` before each call, otherwise text left over from the 64 by 64 case would satisfy that expectation. I do not check the wording, since the header promises none. The absence of a file is already expected in the 64 by 64 case, and the new cases fail on their first frame in the same way, so the same expectation should hold for them.

I considered running the existing clip test in a loop over both sets of options. That would have mixed the seek check and the plain grey levels with the split picture, and a failure would not say at once which clip it came from. A separate test named after the options is easier to read, and the default test keeps its checks as they are. What still has to be confirmed by running the suite is that the installed OpenCV video reader reports a rate of 10.0 within 0.01, which I expect for a whole-number rate.

@@ -107,11 +107,15 @@
     EXPECT_FALSE(writeOpenCvJpeg(dir.path() / "q.jpg", image, 0, &error));
 }
 
-// Frame i is a flat grey of level 10 + 20 i.
-Image greyFrame(int i) {
+// A clip that differs from the default options in all three settings. Its sides are unequal, so
+// a swapped width and height would show.
+constexpr AviOptions kWideClip{320, 192, 10.0};
+
+// Frame i is a flat grey of level 10 + 20 i, of the size that the options ask for.
+Image greyFrame(int i, const AviOptions& options) {
     // Each byte of the frame gets the same level. Frame 11, the last of 12, reaches 230, which
     // still fits a byte.
-    Image image(256, 256, 3);
+    Image image(options.width, options.height, 3);
     std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(10 + 20 * i));
     return image;
 }
@@ -122,12 +126,16 @@
     std::string error;
     // Twelve 256 by 256 frames written with default options must read back as 12 Motion-JPEG
     // frames of that size.
-    ASSERT_TRUE(writeAvi(path, 12, greyFrame, AviOptions{}, &error)) << error;
+    const AviOptions options{};
+    ASSERT_TRUE(writeAvi(
+        path, 12, [&](int i) { return greyFrame(i, options); }, options, &error))
+        << error;
     cv::VideoCapture capture(path.string());
     ASSERT_TRUE(capture.isOpened());
     EXPECT_EQ(int(capture.get(cv::CAP_PROP_FRAME_COUNT)), 12);
     EXPECT_EQ(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), 256);
     EXPECT_EQ(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), 256);
+    EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 25.0, 0.01);
     const double fourcc = capture.get(cv::CAP_PROP_FOURCC);
     EXPECT_EQ(int(fourcc), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
     int frames = 0;
@@ -218,6 +226,47 @@
     }
 }
 
+TEST(AviWriter, WritesTheSizeAndFrameRateThatTheOptionsAskFor) {
+    TempFolder dir("avi-wide");
+    const auto path = dir.path() / "wide.avi";
+    std::string error;
+    // The right half of each frame is white, so rows read with the wrong length would show. The
+    // halves meet at column 160, a multiple of 16, which keeps the edge out of the JPEG blocks.
+    const int half = kWideClip.width / 2;
+    const auto halfWhite = [&](int i) {
+        Image image = greyFrame(i, kWideClip);
+        for (int y = 0; y < image.height; ++y)
+            std::fill(image.at(half, y), image.at(half, y) + half * 3, uint8_t(255));
+        return image;
+    };
+    ASSERT_TRUE(writeAvi(path, 12, halfWhite, kWideClip, &error)) << error;
+    cv::VideoCapture capture(path.string());
+    ASSERT_TRUE(capture.isOpened());
+    EXPECT_EQ(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), 320);
+    EXPECT_EQ(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), 192);
+    EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 10.0, 0.01);
+    int frames = 0;
+    cv::Mat frame;
+    while (capture.read(frame)) {
+        ASSERT_EQ(frame.cols, 320);
+        ASSERT_EQ(frame.rows, 192);
+        EXPECT_NEAR(cv::mean(frame.colRange(0, half))[0], 10 + 20 * frames, 2.0)
+            << "frame " << frames;
+        EXPECT_NEAR(cv::mean(frame.colRange(half, 320))[0], 255, 2.0) << "frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 12);
+    // The JPEG files inside the clip must carry the same size as the clip itself.
+    const auto stored = aviVideoFrames(readFileBytes(path));
+    EXPECT_EQ(int(stored.size()), 12);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const ReferenceImage image = decodeReferenceJpeg(stored[i], ReferenceDecodeSettings{});
+        EXPECT_TRUE(image.error.empty()) << "frame " << i << ": " << image.error;
+        EXPECT_EQ(image.header.width, 320) << "frame " << i;
+        EXPECT_EQ(image.header.height, 192) << "frame " << i;
+    }
+}
+
 TEST(AviWriter, RefusesFramesOfTheWrongSize) {
     TempFolder dir("avi-bad");
     std::string error;
@@ -225,6 +274,17 @@
     EXPECT_FALSE(writeAvi(
         dir.path() / "clip.avi", 3, [](int) { return Image(64, 64, 3); }, AviOptions{}, &error));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "clip.avi"));
+
+    // The options set the size to match. For a 320 by 192 clip, frames of the default 256 by 256
+    // and frames of 192 by 320, the two sides swapped, are refused as well, each with an error.
+    for (const AviOptions& wrong : {AviOptions{}, AviOptions{192, 320, 10.0}}) {
+        error.clear();
+        EXPECT_FALSE(writeAvi(
+            dir.path() / "wide.avi", 3, [&](int i) { return greyFrame(i, wrong); }, kWideClip,
+            &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "wide.avi"));
+    }
 }
 
 }  // namespace
